bench_engine times only documents whose samples are 16-bit integers, although the engine also keeps documents as 32-bit float. A slowdown in the float path, or a higher resident set while editing a float document, therefore goes unnoticed. Add a `--format int16|float32` option, with `int16` as the default, that applies to the timed rows and to the resident-set check in the child process. An unknown format name should be refused with an error. The summary line and the resident-set line should say which format was measured, so that two runs cannot be confused.

The benchmark has only one kind of input today. MakeWorkFile opens its TWorkFileWriter without a format argument, and that argument defaults to TSampleFormat::Int16. It then fills a vector of int16_t. The clip that the Bench constructor places on the clipboard gets its header from MakeWorkHeader, again without a format. Every measured document is therefore a 16-bit one.

The engine does not treat the two formats alike. TDocument declares typed templates for fading, reversing and pasting, and TPeakBuilder has a separate Feed for float values that also produces display values. A change that slows only the float instantiations leaves every row of this benchmark where it was. That is the gap I want to close.

The option needs to be one setting for the whole run, because the work file, the decoder, the clip and the child process must all agree on it. I considered passing a TSampleFormat through MakeWorkFile, CopyingDecoder, Bench and ResidentSet. That would touch every signature and call just to carry a value that never varies within a process. A file-level RunFormat, set once while the arguments are read and before any file is made, says the same thing with less code. The cost is a mutable global, which I accept in a single-purpose tool.

For the signal I keep the generator as it stands, with the same start state 12345 and the same recurrence, and I vary only how the 32 bits of state become a sample. The first step of the recurrence gives the state 87628868. Today that becomes the int16_t value 1337, which is the state shifted right by 16. With int16 it still becomes 1337. With float32 the state is taken as a signed number and divided by 2147483648, which gives about 0.0408, the same level on the float scale. The two signals therefore have the same shape, and only the representation differs.

The float conversion uses all 32 bits rather than dividing the 16-bit value by 32768. Values on the 16-bit grid would be an unusually tidy kind of float data, and real float sources are not like that. The result stays within -1.0 to 1.0 inclusive, because the largest positive states round up to exactly 1.0 in single precision.

The chunk needs care as well. It now holds 1 << 19 values of two bytes, which is 1 MiB. If I kept the count and changed the type, the chunk would become 2 MiB, and the file could overshoot the requested size by more. I size the chunk as 1 << 20 bytes divided by sizeof(T) instead. That gives 524288 int16_t values, as before, or 262144 floats. The loop then writes the same number of data bytes in either format, so `--mib` keeps its meaning, and the cat and cp baselines move the same amount of data.

The decoder is the least obvious part. A plain Decode routine has no means of reporting the source's precision, and the contract in codecservices.h says that routines which only make 16-bit work files leave it at 16-bit. A copied float work file would break that assumption. For float32 I therefore also set DecodeWithPeaks, which reports TFilePrecision::Float32 and then runs the same copy. It leaves the peak builder empty, which the contract allows, so the document still has to produce its own peaks. For int16 the field stays unset and loading takes the same route as today.

The clip cannot simply be relabelled. Its bytes are filled with uint8_t(i * 31), which is harmless for 16-bit data because every pair of bytes is a valid sample. Read as floats, the first four bytes after the header are 0x54, 0x73, 0x92 and 0xB1, which make a value of about -4e-9. Other groups of four end in 0x7D and give magnitudes around 1e37. Pasting such values would feed the peak code numbers that no sound contains. The float clip therefore gets the same kind of busy signal as the work file, copied in behind the 44 header bytes, while the 16-bit clip keeps its byte pattern.

The clip's length has to follow the format too. Ten seconds of stereo at 44100 Hz is 882000 values, so the 16-bit clip stays at 1764000 bytes and the float one takes 3528000. Computing the size from SampleBytes keeps the row's name, a paste of ten seconds, true in both cases. Leaving the byte count fixed would quietly have turned it into a paste of five seconds.

I also want the benchmark to refuse to report a mislabelled number. Once Bench::Open has waited for the load, it compares Doc->Format with RunFormat, and it prints an error and exits with status 1 when they differ. I expect the load to take its format from the work file's header, so this should never fire. If it ever does, a line that says float32 over 16-bit timings would be worse than having no line at all. Both the timed run and the resident-set run open their document through this method, so one check covers both.

The child process is easy to forget. The parent builds its command line from the folder and the size only, so without more it would always measure a 16-bit document, even when the rows above it were float ones. I append the format name to that command. The name comes from the same function that labels the output, and the parser accepts exactly the two names this function can return, so parent and child cannot disagree. The child reads the option in the same argument loop, before it calls ResidentSet.

An unrecognised name must not fall back to the default, because someone who types `--format float` would then read 16-bit figures as float ones. The argument loop prints the rejected name and returns 1, and at that point it has made no folder or file. When `--format` is the last argument and has no value, it is ignored, just as `--only` without a value is.

The visible change for existing users is in two printed lines. The summary line gains the word int16 or float32 after stereo, and the resident-set line gains it before document. Anything that matches those lines literally would need to allow for that. I print the word for the default as well, because a run without a label is ambiguous once two formats exist. The row lines and the exit codes for met and missed budgets stay as they are.

I leave the budgets alone and apply them to both formats. They are ratios against reading or copying the same number of bytes, so they remain meaningful for float data, although nobody has tuned them for it. A missed float budget is therefore a question to look into, not proof of a regression. As for checks, a small run such as `--mib 64 --rss-mib 64 --repeat 1` in each format should show the right name in both labelled lines, and a misspelt name should end with status 1. The float run should also get through the paste row, where the clip and the document have matching formats, so that no 16-bit value has to be converted to float on the way.

@@ -6,7 +6,11 @@
 // and then, in a child process of its own, the peak resident set (VmHWM) while editing a 2 GiB
 // document. The files are made under a fresh folder in the temporary folder and removed after.
 //
+// The documents hold 16-bit values; with --format float32 they hold 32-bit float ones, which take
+// the engine's float path, under the same budgets.
+//
 // Usage: bench_engine [--mib N] [--rss-mib N] [--repeat N] [--only ROW-NAME-PREFIX]
+//                     [--format int16|float32]
 
 #include "engine/document.h"
 #include "engine/mainthread.h"
@@ -62,20 +66,59 @@
     return "'" + path + "'";
 }
 
-// A stereo work file of about mib MiB holding a busy signal (every value differs from its
-// neighbours, both signs, full range).
+// The sample format of every document and clip of this run, chosen with --format.
+TSampleFormat RunFormat = TSampleFormat::Int16;
+
+const char* RunFormatName() {
+    return RunFormat == TSampleFormat::Float32 ? "float32" : "int16";
+}
+
+// RunFormat := the format called name, as RunFormatName gives it; false for any other name.
+bool SetRunFormat(const std::string& name) {
+    if (name == "int16")
+        RunFormat = TSampleFormat::Int16;
+    else if (name == "float32")
+        RunFormat = TSampleFormat::Float32;
+    else
+        return false;
+    return true;
+}
+
+// One sample from 32 pseudo-random bits, over the full scale of its type.
+void SetFromBits(int16_t& value, uint32_t bits) {
+    value = int16_t(bits >> 16);
+}
+void SetFromBits(float& value, uint32_t bits) {
+    value = float(int32_t(bits)) / 2147483648.0f;
+}
+
+// Fills values with a busy signal (every value differs from its neighbours, both signs, full
+// range) that goes on from state.
+template <class T> void FillBusy(std::vector<T>& values, uint32_t& state) {
+    for (T& v : values) {
+        state = state * 1664525u + 1013904223u;
+        SetFromBits(v, state);
+    }
+}
+
+// MakeWorkFile for RunFormat's value type T.
+template <class T> void WriteBusyFile(const std::string& path, uint64_t mib) {
+    TWorkFileWriter file(path, 2, 44100, RunFormat);
+    std::vector<T> chunk((1 << 20) / sizeof(T));
+    uint32_t state = 12345;
+    for (uint64_t written = 0; written < (mib << 20); written += chunk.size() * sizeof(T)) {
+        FillBusy(chunk, state);
+        file.Write(chunk.data(), uint32_t(chunk.size() * sizeof(T)));
+    }
+    file.Close();
+}
+
+// A stereo work file of about mib MiB in RunFormat holding a busy signal.
 void MakeWorkFile(const std::string& path, uint64_t mib) {
-    TWorkFileWriter file(path, 2, 44100);
-    std::vector<int16_t> chunk(1 << 19);
-    uint32_t state = 12345;
-    for (uint64_t written = 0; written < (mib << 20); written += chunk.size() * 2) {
-        for (auto& v : chunk) {
-            state = state * 1664525u + 1013904223u;
-            v = int16_t(state >> 16);
-        }
-        file.Write(chunk.data(), uint32_t(chunk.size() * 2));
-    }
-    file.Close();
+    if (RunFormat == TSampleFormat::Float32)
+        WriteBusyFile<float>(path, mib);
+    else
+        WriteBusyFile<int16_t>(path, mib);
 }
 
 TDecoderRow CopyingDecoder() {
@@ -88,7 +131,36 @@
                                    error);
         return !error;
     };
+    // Only this routine can report the precision of a float work file; the document still makes
+    // the peaks itself.
+    if (RunFormat == TSampleFormat::Float32)
+        row.DecodeWithPeaks = [decode = row.Decode](
+                                  const std::string& source, const std::string& work,
+                                  TProgress& progress, std::unique_ptr<TPeakBuilder>&,
+                                  TFilePrecision& precision) {
+            precision = TFilePrecision::Float32;
+            return decode(source, work, progress);
+        };
     return row;
+}
+
+// A clipboard block holding a 10 s stereo clip in RunFormat.
+std::vector<uint8_t> MakeClip() {
+    const uint32_t values = 10 * 44100 * 2;
+    const uint32_t clipBytes = values * uint32_t(SampleBytes(RunFormat));
+    std::vector<uint8_t> clip =
+        MakeClipBlock(MakeWorkHeader(2, 44100, clipBytes, RunFormat), clipBytes);
+    if (RunFormat == TSampleFormat::Float32) {
+        // Arbitrary bytes would make floats far beyond full scale.
+        std::vector<float> signal(values);
+        uint32_t state = 54321;
+        FillBusy(signal, state);
+        std::memcpy(clip.data() + 44, signal.data(), clipBytes);
+        return clip;
+    }
+    for (size_t i = 44; i < clip.size(); ++i)
+        clip[i] = uint8_t(i * 31);
+    return clip;
 }
 
 // A document over a copy of a work file, with an in-memory clipboard holding a 10 s stereo clip.
@@ -99,11 +171,7 @@
         TCodecServices codecs;
         codecs.Decoders.push_back(CopyingDecoder());
         Doc = std::make_unique<TDocument>(Loop, Dialogs, settings, codecs, &Clipboard);
-        const uint32_t clipBytes = 10 * 44100 * 4;
-        std::vector<uint8_t> clip = MakeClipBlock(MakeWorkHeader(2, 44100, clipBytes), clipBytes);
-        for (size_t i = 44; i < clip.size(); ++i)
-            clip[i] = uint8_t(i * 31);
-        Clipboard.Place(std::move(clip));
+        Clipboard.Place(MakeClip());
     }
 
     void Wait() {
@@ -115,6 +183,10 @@
     void Open(const std::string& path) {
         Doc->Open(path);
         Wait();
+        if (Doc->Format.load() != RunFormat) {
+            std::cerr << "the document did not open as " << RunFormatName() << "\n";
+            std::exit(1);
+        }
     }
 
     // Runs one change to its end (peak scan included), then undoes it and drops its file, so the
@@ -178,8 +250,9 @@
     bench.Change([](TDocument& d) { return d.CopyRange(0, 441000); });
     const long kib = PeakResidentKiB();
     std::printf(
-        "resident set while editing a %llu MiB document: VmHWM %.1f MiB (budget 200 MiB) %s\n",
-        (unsigned long long)mib, kib / 1024.0, kib < 200 * 1024 ? "ok" : "MISSED");
+        "resident set while editing a %llu MiB %s document: VmHWM %.1f MiB (budget 200 MiB) %s\n",
+        (unsigned long long)mib, RunFormatName(), kib / 1024.0,
+        kib < 200 * 1024 ? "ok" : "MISSED");
     return kib < 200 * 1024 ? 0 : 2;
 }
 
@@ -203,6 +276,12 @@
             rssOnly = true, folder = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--format" && i + 1 < argc) {
+            if (!SetRunFormat(argv[++i])) {
+                std::cerr << "unknown format: " << argv[i] << " (int16 or float32)\n";
+                return 1;
+            }
+        }
     }
     if (rssOnly) return ResidentSet(folder, rssMib);
 
@@ -272,8 +351,8 @@
     bench.Doc->Close();
     std::filesystem::remove(source);
 
-    std::printf("work file %llu MiB stereo, best of %d, warm cache\n", (unsigned long long)mib,
-                repeat);
+    std::printf("work file %llu MiB stereo %s, best of %d, warm cache\n", (unsigned long long)mib,
+                RunFormatName(), repeat);
     bool ok = Print(scans, "cat");
     ok = Print(copies, "cp") && ok;
     std::fflush(stdout);
@@ -281,7 +360,8 @@
     // The resident set in a process of its own, so that this run's high-water mark stays out.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int rss = std::system(
-        (Quoted(self) + " --rss-in " + Quoted(folder) + " --rss-mib " + std::to_string(rssMib))
+        (Quoted(self) + " --rss-in " + Quoted(folder) + " --rss-mib " + std::to_string(rssMib) +
+         " --format " + RunFormatName())
             .c_str());
     std::filesystem::remove_all(folder);
     return ok && rss == 0 ? 0 : 2;
